Several conversions in the text helpers spell out the same step more than once or do by hand what the standard library already does. number_text formats through two separate buffers and checks for a "-0" that cannot occur there. whole_number carries its own digit, overflow and sign arithmetic. zero_filled_phid builds its result in two ways, and base64_encode writes the packing and the alphabet lookups once for full groups and again for the tail. Please simplify these four functions so that each rule stands in one place and is easier to check. Results must stay exactly as they are for every input.

All four functions give the right results today, so this is purely a matter of how much code a reader has to verify. The largest share is in whole_number, where the string branch strips a sign, accumulates an unsigned magnitude, guards the multiplication against wrapping, and then treats the negative and positive limits separately. That is an integer parser, and std::from_chars already is one. The file includes <charconv> for std::to_chars, so the only new include is <system_error>, for std::errc.

The two parsers differ in one respect that matters. The present code accepts either "+" or "-" in front, while std::from_chars accepts only "-". I therefore pass over a leading "+" before the call. Doing that blindly would introduce a defect: "+-5" is refused today, because the character after the sign is not a digit, but with the "+" gone std::from_chars would read -5. So the "+" is removed only when another character follows it and that character is not "-". In the remaining cases the "+" stays in the text and std::from_chars refuses it.

The other refusals map directly. Empty text, a lone "+" and a lone "-" contain no digits, so std::from_chars reports an error. "12.5" parses as 12 but stops at the point, so I also have to compare the returned pointer with the end of the text; without that comparison the function would begin to accept trailing characters. A value outside long long gives a range error. std::from_chars does not skip white space itself, which is what I want, because trim_js_white_space has already removed the permitted white space at both ends.

The lower limit is the value that makes the present code longest. For "-9223372036854775808" the loop gathers the magnitude 9223372036854775808, which is one more than the positive maximum, and a special case returns the minimum directly, since that magnitude cannot be negated from a positive long long. Under the new lines std::from_chars reads the text with its "-" and stores the minimum in n without any special case. "9223372036854775808" without the sign gives std::nullopt under both versions. Leading zeros are harmless in both.

I considered keeping the loop and only merging the two limit checks. That would save a few lines, but the wrap guard and the extra step on the negative side would remain, and those are the parts that need explaining. Strings are one of the forms in which a fee can arrive, and the report and the workbook both call whole_number, so I prefer to rest this on the library's range checking.

In number_text both branches declare a buffer, call std::to_chars and build a string from the result. Apart from the "-0" comparison, only the size of the buffer and the type of the argument differ. I name the condition integral, keep one buffer of 64 characters, and let a conditional expression choose the overload. The cast to long long is still evaluated only when integral is true, so the bound of 1e16 protects it as before. A helper template would also remove the repetition, but it would serve this one function and put its logic in two places.

The comparison with "-0" can go because it cannot be true. Casting the double -0.0 to long long gives the integer 0, and std::to_chars writes that as "0". The cast is thus what removes the sign, and I say so in a comment, because the double overload would write "-0" if somebody later sent integral values through it. For 100000.0 both versions take the integer route and give "100000"; for 0.1 both take the double route and give "0.1".

zero_filled_phid has two return statements that concatenate the same zeros with the text, one of them splitting off the sign first. The actual difference is only where the zeros go: after a leading sign, or at the very front. I compute that position as 0 or 1 and insert the zeros once. "-42" has three code points, so three zeros go in at position 1 and the result is still "-00042". Empty text takes position 0 and becomes "000000". The position is a std::size_t, which selects the insert overload that takes an index and a count.

base64_encode has a loop for full groups of three bytes and a separate block for one or two bytes at the end, each with its own shifts and lookups. The tail follows the same rule as a full group, with zero bits for absent bytes and "=" for absent characters. One loop over groups of up to three bytes can express that: a group of n bytes yields n + 1 characters from the alphabet, and the rest of the four are "=".

For "M", the present tail block sets v to 0x4D0000, emits the characters for 19 and 16, and then appends "=" twice. In the new loop the group has size 1, the packing step produces the same 0x4D0000, and positions 0 and 1 take characters from the alphabet while positions 2 and 3 take "=", so the result is again "TQ==". "Man" has size 3, so all four positions satisfy the comparison and give "TWFu". Empty input does not enter the loop.

The cast to unsigned char has to survive in the packing step, since a negative char would otherwise set the higher bits of v. The price of the single loop is a size comparison per byte and per character. The login page encodes its logo this way and the configuration encodes file bytes, so the inputs are probably modest, and I accept that cost for having the rule once.

The signatures do not change, so callers are unaffected. Tests should pin down the boundaries where a slip would show: "+7", "+-5", "++5", "+", "12.5" and both long long limits with their neighbours for whole_number; -0.0 and 1e16 for number_text; "", "-42" and a text of six characters for zero_filled_phid. For base64_encode, inputs of zero to four bytes cover every tail length, and one of them should contain a byte of 0x80 or above.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/utf8.h"
@@ -23,14 +24,11 @@
   double d = v.get<double>();
   // Left to to_chars, the double 100000 would come out as "1e+05"; the integer route gives
   // "100000". The bound also keeps the cast within long long.
-  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e16) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
-    std::string s(buf, r.ptr);
-    return s == "-0" ? "0" : s;
-  }
+  const bool integral = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e16;
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  // The cast also drops the sign of -0.0, which the double route would write as "-0".
+  const auto r = integral ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d))
+                          : std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
 
@@ -63,33 +61,16 @@
     return static_cast<long long>(d);
   }
   if (!v.is_string()) return std::nullopt;
-  const std::string_view s = trim_js_white_space(v.get_ref<const std::string&>());
-  std::size_t b = 0, e = s.size();
-  if (b == e) return std::nullopt;
-  bool negative = false;
-  if (s[b] == '+' || s[b] == '-') {
-    negative = s[b] == '-';
-    ++b;
-  }
-  if (b == e) return std::nullopt;
-  unsigned long long magnitude = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    unsigned digit = static_cast<unsigned>(s[i] - '0');
-    // Checked before multiplying, so that magnitude cannot wrap: after 1844674407370955161 a digit
-    // 5 still fits, a 6 is refused.
-    if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  if (negative) {
-    // The negative side reaches one further: 9223372036854775808 has no positive long long to
-    // negate, so the minimum is returned directly.
-    if (magnitude > limit + 1) return std::nullopt;
-    return magnitude == limit + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
-  }
-  if (magnitude > limit) return std::nullopt;
-  return static_cast<long long>(magnitude);
+  std::string_view s = trim_js_white_space(v.get_ref<const std::string&>());
+  // from_chars reads a leading "-" but no "+", so a "+" is passed over here. In "+-5" it stays, and
+  // from_chars refuses the text.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  long long n = 0;
+  const auto r = std::from_chars(s.data(), end, n);
+  // No digits, or a value beyond long long, is an error; "12.5" leaves r.ptr at the point.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
 }
 
 std::string reduced_doctor_name(std::string_view name, bool keep_combining_marks) {
@@ -129,36 +110,25 @@
   if (len >= 6) return std::string(text);
   // A sign counts towards the six: "-42" gets three zeros and becomes "-00042". Empty text becomes
   // "000000".
-  std::string zeros(6 - len, '0');
-  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    return std::string(1, text[0]) + zeros + std::string(text.substr(1));
-  return zeros + std::string(text);
+  const std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::string filled(text);
+  filled.insert(at, 6 - len, '0');
+  return filled;
 }
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the casts, a negative char would spread its sign bits over the other bytes. "Man"
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // Without the cast, a negative char would spread its sign bits over the other bytes. "Man"
     // packs to 0x4D616E and reads out as "TWFu".
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
+    unsigned v = 0;
+    for (std::size_t j = 0; j < 3; ++j) v = v << 8 | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0);
     // The missing bytes count as zero bits: "M" becomes 0x4D0000, whose top two groups are 19 and
     // 16, giving "TQ==".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    for (std::size_t j = 0; j < 4; ++j) out += j <= group.size() ? kAlphabet[v >> (18 - 6 * j) & 63] : '=';
   }
   return out;
 }
